The test that starts a new game with clearData stores only the bride and the cake. Its check that the face, card and groom files are gone therefore passes although those files never existed. The cake number is likewise read only after the clear, so the expected 0 would also appear if set_cake did nothing. Please make this test prove that clearing removes all five stored pictures and resets a human, step, cake and card that were really set. Deleting the same five files in the same order must stay checked when no picture is stored, or only some are.

The clear test aims to show that clearData starts a new game, and its strongest check is the last loop, which expects none of the five files in order to exist under data/. Before the clear, however, the only picture setters the test calls are set_GameWoman and set_GameCake. Its own comment says so: just the bride and the cake are stored, yet five delete rows are expected. For womanFaceCache.png, cardCache.png and manCache.png, the final check looks for files that nobody has written.

The delete rows do not close this gap. A row shows that a delete was asked for under a given name, and the comment above the rows says that they appear whether the picture existed or not. If the card were saved under a name other than the one clearData deletes, the row for cardCache.png would still be there, the check for that file would still pass, and the real card would survive into the next wedding.

The plain values have a similar weakness. The test calls set_cake(2) and set_card(1), but the first time it reads the cake is after the clear, where it expects 0. A setter that ignored its argument would leave the cake at 0 and satisfy that check. A check for a reset only means something if the value was different just before it.

Two inputs make this concrete. Suppose set_cake dropped its argument. Under the present lines get_cake gives 0 after the clear, 0 is expected, and the test passes. With a read-back before the clear, get_cake gives 0 where 2 is expected, and the test fails at the right place. Now take manCache.png: today exists returns false after the clear because no groom was ever stored. With the groom stored, the same call has to return true first and false afterwards, and only a real deletion gives that result.

So the clear test should store all five pictures, check that every file is there, check the human, step, cake and card against the values they were given, and only then clear. The card and the face can come from blank render textures, as the cake already does, because this test is about files and not about pixels. I give the face 516 x 642, the size the face test already uses for its snapshot.

The groom takes a little more care. The picture test already has a short recipe for a skipped groom: write groombody0_h.png, select human 3 and call saveHuManPictrue. I prefer it to handing set_Gameman a figure made up for this test, because the recipe is already known to end with hasMakeMan returning true. Since two tests now need it, it belongs in the fixture, and the picture test can call it from there.

The recipe leaves human 3 selected, so it has to run before the clear test calls set_human(1). That order matters twice. The later checks expect the bride's index to be 1, and setWomanHair must follow set_human, because set_human puts the bride's own hair back. Placing the groom at the very start leaves the existing sequence of bride, hair and values as it is.

Storing everything has a cost, though. The present test also shows that a delete row appears for a picture that does not exist, and with five real files it would no longer show that. I do not want to give up that check, so it gets a test of its own. That test clears an empty game first, then stores just the bride and the cake, which is the mixture used today, and clears again. Both clears must give the same five rows in the same order.

Three clears need the same inspection, so I move it into the fixture as one helper that opens a trace, clears, closes the trace, collects the delete rows and compares them with the list of names. The trace still covers clearData alone, so no row can come from an earlier save. Each call takes its own trace file name, which keeps the rows of the two clears in the new test apart. The list of names moves next to the helper, because the clear test also needs it to check that the files exist beforehand.

One detail of gtest changes with the move. A failed ASSERT inside a helper leaves the helper and not the test that called it. The count check still protects the loop that indexes deletes, which is why it is an ASSERT. After such a failure the calling test goes on to its other checks, and that is harmless because the failure is already recorded. In the new test a SCOPED_TRACE says which of the two clears went wrong, since both would otherwise report the same line of the helper.

I considered leaving the clear test alone and adding a separate test for the three missing pictures. That would leave the cake and card checks as weak as they are, and two tests would then each prove half of the same promise. I also thought about expecting null from every picture getter after the clear. For the card I do add that, because the card test already expects null when no card is stored. For the face and the groom I rely on the missing file, and on hasMakeMan before the clear, because what their getters return without a file still has to be checked.

No expectation here asks anything new of the game code. The values read back are the ones just set, and the file names are the ones the delete rows already use. What should be pinned down is that all five files exist before the clear and are gone after it, that the values differ from 0 before they are reset, and that the order of deletion does not depend on what happens to be stored.

@@ -13,7 +13,8 @@
 // handed to a setter becomes a PNG under data/ in the scratch folder, and the matching getter
 // loads it as a sprite or button. Because GameData is static, its values outlive a test, so each
 // SetUp writes the source pictures, drops the stored settings held in memory and then clears the
-// game. The helpers make a body of known colour and read back one pixel.
+// game. The helpers make a body of known colour, read back one pixel, store a skipped groom and
+// check what a clear deletes.
 class GameDataTest : public gametest::GameFrameFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,33 @@
         GameFrameFixture::TearDown();
     }
     std::string data(const std::string& f) { return _dir / ("data/" + f); }
+    // The stored pictures, in the order in which clearData deletes them.
+    const std::vector<std::string> _pictures = {"womanFaceCache.png", "cakeCache.png",
+                                                "cardCache.png", "womanCache.png", "manCache.png"};
+    // Stores the default picture of a skipped groom and leaves groom 3 selected.
+    void storeSkippedGroom() {
+        gametest::writeSolid(_dir / "groombody0_h.png", 150, 600);
+        GameData::set_human(3);
+        GameData::saveHuManPictrue();
+    }
+    // Clears the game and expects one delete row per picture, in order, whether it existed or not.
+    void clearAndCheckDeletes(const std::string& trace) {
+        // The trace covers clearData alone, so no row can come from an earlier save.
+        ASSERT_TRUE(lace::Trace::open(_dir / trace));
+        GameData::clearData();
+        lace::Trace::close();
+        std::vector<std::string> deletes;
+        for (const auto& row : gametest::readLines(_dir / trace))
+            if (row.find("\"op\":\"delete\"") != std::string::npos) deletes.push_back(row);
+        // Stops here on a wrong count, since the loop below indexes deletes by the positions in
+        // _pictures.
+        ASSERT_EQ(deletes.size(), _pictures.size());
+        for (size_t i = 0; i < _pictures.size(); ++i) {
+            EXPECT_NE(deletes[i].find("\"path\":\"" + _pictures[i] + "\""), std::string::npos)
+                << deletes[i];
+            EXPECT_FALSE(std::filesystem::exists(data(_pictures[i]))) << _pictures[i];
+        }
+    }
     // A layer with one square of colour c where the bride's body stands.
     lace::Layer* bodyLayer(Color4B c) {
         // The name is built from red alone: (200, 0, 0) gives body200.png and (0, 0, 200) gives
@@ -105,6 +133,8 @@
     // an earlier run.
     EXPECT_FALSE(GameData::get_game_data("cake_key"));
     GameData::set_game_data("cake_key", true);
+    // Comes before the bride is chosen, because it leaves a groom selected.
+    storeSkippedGroom();
     GameData::set_human(1);
     // Must follow set_human, which puts the bride's own hair back. Bride 1 would have
     // f_hair1_1.png, so hair 0 can be told apart from that default after the clear.
@@ -114,12 +144,19 @@
     GameData::set_card(1);
     GameData::set_GameWoman(bodyLayer(Color4B(200, 0, 0, 255)));
     GameData::set_GameCake(lace::RenderTexture::create(30, 20));
+    GameData::set_GameCard(lace::RenderTexture::create(30, 40));
+    GameData::set_GameFace(lace::RenderTexture::create(516, 642));
+    // Read back first: a value or file that was never there would pass the checks after the clear.
     EXPECT_TRUE(GameData::hasMakeWoman());
-    // The trace covers clearData alone, so the rows counted below cannot come from the saves
-    // above.
-    ASSERT_TRUE(lace::Trace::open(_dir / "trace.jsonl"));
-    GameData::clearData();
-    lace::Trace::close();
+    EXPECT_TRUE(GameData::hasMakeMan());
+    EXPECT_EQ(GameData::get_human(), 1);
+    EXPECT_EQ(GameData::get_game_step(), 4);
+    EXPECT_EQ(GameData::get_cake(), 2);
+    EXPECT_EQ(GameData::get_card(), 1);
+    for (const auto& f : _pictures)
+        EXPECT_TRUE(std::filesystem::exists(data(f))) << f;
+    clearAndCheckDeletes("trace.jsonl");
+    EXPECT_EQ(GameData::get_GameCard(), nullptr);
     EXPECT_EQ(GameData::get_game_step(), 0);
     EXPECT_EQ(GameData::get_human(), 0);
     EXPECT_EQ(GameData::get_cake(), 0);
@@ -135,21 +172,18 @@
     // From the file, not from memory.
     lace::UserDefault::destroyInstance();
     EXPECT_TRUE(GameData::get_game_data("cake_key"));
-    // One delete row per picture, in order, whether it existed or not.
-    std::vector<std::string> deletes;
-    for (const auto& row : gametest::readLines(_dir / "trace.jsonl"))
-        if (row.find("\"op\":\"delete\"") != std::string::npos) deletes.push_back(row);
-    // Just the bride and the cake were stored above, yet five rows are expected.
-    const std::vector<std::string> order = {"womanFaceCache.png", "cakeCache.png", "cardCache.png",
-                                            "womanCache.png", "manCache.png"};
-    // Stops the test on a wrong count, since the loop below indexes deletes by the positions in
-    // order.
-    ASSERT_EQ(deletes.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_NE(deletes[i].find("\"path\":\"" + order[i] + "\""), std::string::npos)
-            << deletes[i];
-    for (const auto& f : order)
-        EXPECT_FALSE(std::filesystem::exists(data(f))) << f;
+}
+
+TEST_F(GameDataTest, ClearDataDeletesTheSameFiveWhateverIsStored) {
+    {
+        // SetUp has cleared the game already, so this clear finds no picture.
+        SCOPED_TRACE("nothing stored");
+        clearAndCheckDeletes("none.jsonl");
+    }
+    GameData::set_GameWoman(bodyLayer(Color4B(200, 0, 0, 255)));
+    GameData::set_GameCake(lace::RenderTexture::create(30, 20));
+    SCOPED_TRACE("bride and cake stored");
+    clearAndCheckDeletes("some.jsonl");
 }
 
 TEST_F(GameDataTest, TheBrideIsReplacedWithoutAStaleTextureAndNeverDeletedFirst) {
@@ -263,9 +297,7 @@
     EXPECT_EQ(stored->getContentSize(), lace::Size(118, 147));
 
     // A skipped groom gets a default picture; missing parts are left out.
-    gametest::writeSolid(_dir / "groombody0_h.png", 150, 600);
-    GameData::set_human(3);
-    GameData::saveHuManPictrue();
+    storeSkippedGroom();
     EXPECT_TRUE(GameData::hasMakeMan());
     lace::Sprite* man = GameData::get_gameman();
     ASSERT_NE(man, nullptr);
